Sorting the list by hash first makes the text of every hash that is not empty, and keeps all those texts in a map until the ranks are worked out. A hash already holds its 32-byte digest, and duplicate files share one, so on a large scanned list most of this memory and time buys nothing. SortByHash should make the text of each distinct digest once, and keep no hash text for the length of the sort. The resulting order must stay exactly as it is: collated ignoring case, empty hashes last, ties in their present order.

SortByHash is the odd one among the text sorts. The other callers hand TextRanks a view of a text that the entry already owns, but a hash owns no text: THashText keeps the 32 bytes of the digest and builds its 64 digits on each call of Text(). To have something to point at, SortByHash fills an unordered_map from entry pointer to std::string, with one node and one text for each entry whose hash is not empty.

That map is expensive in proportion to the list, not to the number of different hashes. A text of 64 characters is longer than the small-string buffer of the usual standard libraries, so each entry costs a map node and most likely a second heap block for the text. All of them stay alive until TextRanks returns, next to the collation keys and the text table. TextRanks then looks every entry whose hash is not empty up in the map, hashes its 64 characters, and finds that many of the texts are the same.

The collapse to distinct values happens one step too late. TextRanks already knows that only distinct texts need a collation key, but it can only tell texts apart once they exist. For a digest the identity is available earlier: two digests have equal texts exactly when their 32 bytes are equal, and Digest() returns a pointer to those bytes inside the entry. The entries do not change while the keys are computed, so a string_view over those bytes is as safe as the views of paths and names that the same table holds for the other sorts.

So I want to tell the hashes apart by their digest bytes first, and make a text only when a digest turns up for the first time. That text is needed just long enough to be lowered and turned into a collation key, after which it can go. TTextTable does the job without any change to its code, because it hashes and compares views by length and content and does not care whether the bytes are readable. Only its comment has to mention the new use.

A tempting shortcut is to go further and order the digests by their bytes with no collation at all. Digits come before letters in the common collations, so the result would usually be the same. But the order of this sort is defined by the user's locale, through Kiv_locale::TCollationKey, and CompareHash probably follows the same rule. I do not want the sort to rest on an assumption about every locale, so the distinct hashes are still lowered and collated exactly as before.

Another option is THashText::AppendKey, which yields bytes that are equal exactly when the texts are. It appends to a std::string, though, so using it would mean storing one such string per entry again, or at least building one for every lookup. Digest() gives the bytes in place, which is the point of the exercise.

The hash case does not fit TextRanks as it stands, since there the text used for identity and the text used for collation are one and the same. I would rather not add yet another callback to it. Instead I split it along its natural seams. AddCollationKey applies the TTextRule to one text and appends its key, EntryRanks sorts the keys and spreads the ranks over the entries, and TextRanks keeps the part that finds the distinct texts. HashRanks is then a second front end over the same two helpers.

With that split, the skip and skippedKey parameters of TextRanks lose their purpose, because SortByHash is the one sort that passes them. They go, and the idea of an entry without a text moves into EntryRanks: an entry whose text id is TTextTable::None gets the largest 64-bit key. That is the same value SortByHash passes as skippedKey today, so empty hashes still come after all others. TextRanks never produces that id, so the remaining text sorts get the same ranks as now.

THashText has a third state that must not be forgotten. Besides empty and digest it can hold any other text, and then Digest() returns nullptr. Such texts must not go into the digest table, because a text of 32 characters could in principle have the same bytes as a digest and would be mistaken for it. HashRanks gives each of those entries a key of its own. Two equal texts then have two keys, but the keys compare as 0, and EntryRanks raises the rank only when neighbouring keys differ, so they still share one rank.

This has a price: a list full of such texts would make a collation key per entry, where the present code makes one per distinct text. According to the declaration of THashText only hand-made records carry them, so I accept it in exchange for simpler code. Because of these extra keys, the id of a digest in the table is not always the index of its key. A small vector, textIdOfDigest, translates between the two numberings.

Take four entries whose hashes are sixty-four times B, empty, sixty-four times A, and sixty-four times B again. Today the map receives three texts, the text ids are 0, skipped, 1 and 0, two collation keys are made, and the sort keys come out as 1, 18446744073709551615, 0 and 1. With HashRanks the ids are 0, None, 1 and 0, only two texts are ever made, and the sort keys are the same four numbers. The order is therefore entry 2, entry 0, entry 3, entry 1 both times.

Now add a fifth entry whose hash is sixty-four times lower-case b, which is not a digest by the rule of THashText. Today it is a third distinct text, its lowered form equals that of the B hashes, and it gets rank 1. In the new code Digest() gives nullptr, the entry gets a third key made from the same lowered text, that key compares equal to the first one, and the rank is again 1. It therefore stays after entries 0 and 3 by its present position, and before the empty hash.

A list that has never been scanned is the other extreme. Every hash is empty, no key is made, EntryRanks sorts an empty vector, and all entries get the same largest key, so the stable sort leaves them where they are. The early return for an empty list stays in SortByHash. The header <unordered_map> has no other use here and can go, while <functional> is still needed for the text callback and for std::hash.

A test should pin the order and not the memory: a mix of repeated digests, empty hashes, and a lower-case text equal to one of the digests apart from case, with the resulting sequence written out. It is worth including two equal texts that are not digests, since they now reach their shared rank through separate keys. A sort by type or by name with repeated values would also confirm that the ranks behind the other text sorts are unchanged. The gain itself belongs in a benchmark over a large list with many duplicates, which I would still have to measure.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 
 namespace App_scanentries {
 
@@ -21,8 +20,9 @@
 }
 
 // A set of texts held as views (the entries outlive it), open addressing without a node
-// per text: the distinct texts of a sort and the new paths of an add. Ids are given in
-// order of first insertion.
+// per text: the distinct texts of a sort, the distinct digests of a sort by hash (their
+// bytes as they are) and the new paths of an add. Ids are given in order of first
+// insertion.
 class TTextTable {
 public:
     static constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
@@ -112,7 +112,8 @@
 // the Compare function of that key does (equal keys exactly where the comparison gives 0), then
 // sorts the indexes by key with TListAlgorithms::Sort, whose tie-break on the present index is the
 // stable order. For the texts, the key is the rank of the entry's text among the distinct texts of
-// the list, ranked once by their collation keys.
+// the list, ranked once by their collation keys. Hashes are ranked by their texts too, but
+// digests are told apart by their bytes, and only the distinct ones are made into text.
 
 enum class TTextRule {
     trFileName, // lowered by the file-name rule, then collated (case counts no more)
@@ -121,55 +122,91 @@
 
 using TTextOf = std::function<std::string_view(const TScanEntry&)>;
 
-// Ranks of the entries' texts; entries for which skip answers true get the key
-// skippedKey and are not ranked.
-std::vector<std::uint64_t> TextRanks(const std::vector<std::unique_ptr<TScanEntry>>& entries,
-                                     const TTextOf& textOf, TTextRule rule,
-                                     const std::function<bool(const TScanEntry&)>& skip = nullptr,
-                                     std::uint64_t skippedKey = 0) {
-    const std::size_t count = entries.size();
-    constexpr std::uint32_t Skipped = std::numeric_limits<std::uint32_t>::max();
-    // The distinct texts, as views into the entries (which outlive this function).
-    std::vector<std::uint32_t> textIds(count);
-    TTextTable table(std::min<std::size_t>(count, 1 << 12));
-    for (std::size_t i = 0; i < count; ++i) {
-        const TScanEntry& entry = *entries[i];
-        if (skip && skip(entry)) {
-            textIds[i] = Skipped;
-            continue;
-        }
-        bool added = false;
-        textIds[i] = table.FindOrAdd(textOf(entry), added);
-    }
-    const std::vector<std::string_view>& texts = table.Items();
-    // One collation key per distinct text.
-    std::vector<Kiv_locale::TCollationKey> keys;
-    keys.reserve(texts.size());
-    std::string lowered;
-    for (const std::string_view text : texts) {
-        if (rule == TTextRule::trFileName) {
-            lowered.clear();
-            Kiv_locale::AppendLowerFileName(text, lowered);
-            keys.emplace_back(lowered);
-        } else {
-            keys.emplace_back(text);
-        }
-    }
-    std::vector<std::uint32_t> order(texts.size());
+using TCollationKeys = std::vector<Kiv_locale::TCollationKey>;
+
+// Appends the collation key of the text under the rule; lowered is a buffer to reuse. The
+// text is not needed afterwards.
+void AddCollationKey(std::string_view text, TTextRule rule, std::string& lowered,
+                     TCollationKeys& keys) {
+    if (rule == TTextRule::trFileName) {
+        lowered.clear();
+        Kiv_locale::AppendLowerFileName(text, lowered);
+        keys.emplace_back(lowered);
+    } else {
+        keys.emplace_back(text);
+    }
+}
+
+// The rank of each entry's text, textIds holding the index of its key by entry. Equal
+// keys share one rank; an entry with the id TTextTable::None comes after every other.
+std::vector<std::uint64_t> EntryRanks(const TCollationKeys& keys,
+                                      const std::vector<std::uint32_t>& textIds) {
+    std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return keys[a].Compare(keys[b]) < 0; });
-    std::vector<std::uint64_t> rankOfText(texts.size());
+    std::vector<std::uint64_t> rankOfText(keys.size());
     std::uint64_t rank = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k > 0 && keys[order[k - 1]].Compare(keys[order[k]]) != 0)
             ++rank;
         rankOfText[order[k]] = rank;
     }
-    std::vector<std::uint64_t> result(count);
-    for (std::size_t i = 0; i < count; ++i)
-        result[i] = textIds[i] == Skipped ? skippedKey : rankOfText[textIds[i]];
+    std::vector<std::uint64_t> result(textIds.size(), std::numeric_limits<std::uint64_t>::max());
+    for (std::size_t i = 0; i < textIds.size(); ++i)
+        if (textIds[i] != TTextTable::None)
+            result[i] = rankOfText[textIds[i]];
     return result;
+}
+
+// Ranks of the entries' texts, with one collation key per distinct text.
+std::vector<std::uint64_t> TextRanks(const std::vector<std::unique_ptr<TScanEntry>>& entries,
+                                     const TTextOf& textOf, TTextRule rule) {
+    // The distinct texts, as views into the entries (which outlive this function).
+    std::vector<std::uint32_t> textIds(entries.size());
+    TTextTable table(std::min<std::size_t>(entries.size(), 1 << 12));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool added = false;
+        textIds[i] = table.FindOrAdd(textOf(*entries[i]), added);
+    }
+    TCollationKeys keys;
+    keys.reserve(table.Size());
+    std::string lowered;
+    for (const std::string_view text : table.Items())
+        AddCollationKey(text, rule, lowered, keys);
+    return EntryRanks(keys, textIds);
+}
+
+// Ranks of the entries' hashes by their texts, ignoring case, empty ones after every
+// other. The text of a digest is made for the first entry that has it and dropped once it
+// has its key. A hash that is no digest gets a key per entry (only hand-made ones are
+// such); equal ones share their rank all the same.
+std::vector<std::uint64_t> HashRanks(const std::vector<std::unique_ptr<TScanEntry>>& entries) {
+    std::vector<std::uint32_t> textIds(entries.size(), TTextTable::None);
+    // The distinct digests, as views of their 32 bytes in the entries.
+    TTextTable digests(std::min<std::size_t>(entries.size(), 1 << 12));
+    std::vector<std::uint32_t> textIdOfDigest;
+    TCollationKeys keys;
+    std::string lowered;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const App_scan::THashText& hash = entries[i]->Hash;
+        if (hash.empty())
+            continue;
+        const auto newId = static_cast<std::uint32_t>(keys.size());
+        if (const unsigned char* digest = hash.Digest()) {
+            bool added = false;
+            const std::uint32_t digestId = digests.FindOrAdd(
+                std::string_view(reinterpret_cast<const char*>(digest), 32), added);
+            if (!added) {
+                textIds[i] = textIdOfDigest[digestId];
+                continue;
+            }
+            textIdOfDigest.push_back(newId);
+        }
+        AddCollationKey(hash.Text(), TTextRule::trFileName, lowered, keys);
+        textIds[i] = newId;
+    }
+    return EntryRanks(keys, textIds);
 }
 
 template <typename KeyOf>
@@ -425,21 +462,8 @@
 void TScanEntries::SortByHash() {
     if (Entries.empty())
         return;
-    // Empty hashes after every other; the others collated ignoring case. The texts are
-    // made once for the sort: a hash keeps only its value.
-    std::unordered_map<const TScanEntry*, std::string> texts;
-    texts.reserve(Entries.size());
-    for (const auto& entry : Entries)
-        if (!entry->Hash.empty())
-            texts.emplace(entry.get(), entry->Hash.Text());
-    SortByKeys(TextRanks(
-        Entries,
-        [&texts](const TScanEntry& e) {
-            const auto found = texts.find(&e);
-            return found == texts.end() ? std::string_view() : std::string_view(found->second);
-        },
-        TTextRule::trFileName, [](const TScanEntry& e) { return e.Hash.empty(); },
-        std::numeric_limits<std::uint64_t>::max()));
+    // Empty hashes after every other; the others collated ignoring case.
+    SortByKeys(HashRanks(Entries));
 }
 
 void TScanEntries::SortByPriority() {
